When the test that appends several streams to one vertex buffer fails, its output does not say which step went wrong, and a mismatch in the appended bytes is reported only as a false condition. Failures should identify the step and the first differing byte, so they can be diagnosed without a debugger.

The loop over `c.steps` runs several expectations per step, but nothing inside it names the step being checked. A failed check on the appended position prints two numbers, and the reader has to work out which step they belong to. The contents check is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and says that it is false. Whether the first byte is wrong, or only the tail, is lost.

For the step, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` on the size of the read-back. The number can come from `fill`, which starts at 1 and is incremented once per step when the data is made. The trace formats its text immediately, before that increment, so it shows the current step's number. Stride and size go alongside it because they are the step's inputs.

For the bytes, comparing two vectors with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into the data would not appear. `std::mismatch` over the same ranges gives the position directly. When all bytes match, that position equals `stream.Data.size()`, so the check is exactly as strict as before. The message indexes both vectors at that position, which would be out of range on success, but gtest evaluates the streamed operands only when the expectation fails. The preceding size assertion keeps the read of `contents` in bounds.

Take a second step with stride 20, 1000 bytes and offset 40, whose data starts at 2. If the buffer holds 0 at offset 40, the present check reports only false. The new one reports that byte 0 of the data, at buffer offset 40, is 0 and not 2, under a trace reading "step 2: stride 20, 1000 bytes". The values are cast to `int` because a `uint8_t` would print as a character.

@@ -309,6 +309,9 @@
             uint8_t fill = 1;
             for (const Step& step : c.steps)
             {
+                // `fill` is still the number of this step, counted from 1.
+                SCOPED_TRACE(testing::Message() << "step " << int(fill) << ": stride "
+                                                << step.stride << ", " << step.size << " bytes");
                 TVertexStream stream;
                 stream.Stride = step.stride;
                 stream.Data = TCountingBytes(step.size, fill++);
@@ -322,8 +325,18 @@
                 // Stops here if the read-back is short, since the comparison below starts at
                 // step.offset within it.
                 ASSERT_EQ(step.offset + step.size, contents.size());
-                EXPECT_TRUE(std::equal(stream.Data.begin(), stream.Data.end(),
-                                       contents.begin() + step.offset));
+                // How many bytes match before the first that differs; the whole size when none
+                // does. The data is too long for a failure to print it all, so the message names
+                // that byte (it is put together only on a failure, when there is one).
+                const auto differing = std::mismatch(stream.Data.begin(), stream.Data.end(),
+                                                     contents.begin() + step.offset);
+                const size_t matching =
+                    static_cast<size_t>(differing.first - stream.Data.begin());
+                EXPECT_EQ(stream.Data.size(), matching)
+                    << "byte " << matching << " of the data, at buffer offset "
+                    << step.offset + matching << ", is "
+                    << int(contents[step.offset + matching]) << " and not "
+                    << int(stream.Data[matching]);
             }
         }
     }
